The tests for the trash-origin record leave part of `loc_cos_uita` unchecked. No case calls it with the empty name, as happens after the trash is emptied, and no case calls it while `cos_locuri.txt` cannot be opened. Please cover both, including a cabinet that has no such file yet. A mistake there would lose the recorded places of documents that can still be restored.

`loc_cos_uita` has two uses according to `cabinet/loc_cos.h`: a named entry has been put back, or the name is "" because the trash was emptied. In both, the rows of entries no longer in STERS go, a write happens when a row went, and the result is true unless that write failed. The case that ends just before `ARowThatWouldNotReadBackIsNotNoted` works with a real name, `b.pdf`. The empty name deserves its own case, because there the name matches no row and the absence of the file from STERS is the only reason for a row to go.

I put this in one test that follows the life of the record. With no `cos_locuri.txt`, `loc_cos_uita("")` should give 1 and make no file. Then I write three rows, for `golit.pdf`, `ramas.pdf` and `sters.pdf`, with only `ramas.pdf` present in STERS. After the call, the file should hold exactly the `ramas.pdf` row. An implementation that treats "" as "drop everything" would leave no row, and one that only compares names would leave all three, so the exact bytes tell both mistakes apart. Finally I remove `ramas.pdf` from STERS and call again. There I check through `citite()` that no rows remain, because the header does not say whether an empty record is an empty file or no file at all.

The second gap is the unreadable file. The last existing test pins that the rows stay as they were after a failed open, and the header states that nothing is written over the file then. That rule matters as much when forgetting: if a failed read passed for an empty list, writing the list back would wipe every recorded place. I use the fault plan `deschide:1:alta` with rows for `a.pdf` and `b.pdf`, call `loc_cos_uita("a.pdf")`, and expect both rows unchanged.

I deliberately do not compare the value returned by that call. The header promises true unless the write failed, and it does not say what a failed read gives, so an expectation there would pin a guess. An unchanged file alone could also mean that the call had nothing to do. For that reason the test clears the plan with `p_defecte({})`, the same call that the fixture's `TearDown` makes, and repeats the call. Now it should return 1 and leave just the `b.pdf` row, which shows that the failed open was what protected the `a.pdf` row.

I keep this separate from the existing unreadable-file test rather than setting a second plan inside it. The count in `deschide:1` probably starts again with each new plan, but a test of its own does not depend on that. It also relies on the read being the first open that `loc_cos_uita` makes, which is probably so, since it has to know the rows before it can drop any.

@@ -58,6 +58,23 @@
   EXPECT_EQ(tehnic("cos_locuri.txt"), "b.pdf\tACTE/01 A/03 - b.pdf\n");
 }
 
+TEST_F(LocCosTest, AfterEmptyingOnlyRowsOfEntriesStillInTheTrashStay) {
+  // No file yet: nothing to drop, and none is made.
+  EXPECT_EQ(loc_cos_uita(""), 1);
+  EXPECT_FALSE(exista("tehnic/cos_locuri.txt"));
+  scrie("STERS/ramas.pdf", "R");
+  scrie_tehnic("cos_locuri.txt",
+               "golit.pdf\tACTE/01 A/01 - g.pdf\n"
+               "ramas.pdf\tACTE/01 A/02 - r.pdf\n"
+               "sters.pdf\tACTE/02 B/03 - s.pdf\n");
+  // "" names no row: the two that go do so because STERS no longer has their entries.
+  EXPECT_EQ(loc_cos_uita(""), 1);
+  EXPECT_EQ(tehnic("cos_locuri.txt"), "ramas.pdf\tACTE/01 A/02 - r.pdf\n");
+  ASSERT_TRUE(test_cabinet::fs::remove(test_cabinet::P(cale("STERS/ramas.pdf"))));
+  EXPECT_EQ(loc_cos_uita(""), 1);
+  EXPECT_TRUE(citite().empty());
+}
+
 TEST_F(LocCosTest, ARowThatWouldNotReadBackIsNotNoted) {
   scrie("STERS/a.pdf", "A");
   for (const auto& [nume, rel] : std::vector<std::pair<std::string, std::string>>{
@@ -84,4 +101,19 @@
   EXPECT_EQ(tehnic("cos_locuri.txt"), randuri);
 }
 
+TEST_F(LocCosTest, ForgettingLeavesAFileThatCannotBeReadAsItIs) {
+  scrie("STERS/b.pdf", "B");
+  const std::string rand_b = "b.pdf\tACTE/01 A/02 - b.pdf\n";
+  const std::string randuri = "a.pdf\tACTE/01 A/01 - a.pdf\n" + rand_b;
+  scrie_tehnic("cos_locuri.txt", randuri);
+  test_cabinet::defecte("deschide:1:alta");
+  // Only the bytes are compared: loc_cos.h does not say what a failed read returns here.
+  loc_cos_uita("a.pdf");
+  EXPECT_EQ(tehnic("cos_locuri.txt"), randuri);
+  // Once the file opens again, the same call drops the row: the failed open had kept it.
+  p_defecte({});
+  EXPECT_EQ(loc_cos_uita("a.pdf"), 1);
+  EXPECT_EQ(tehnic("cos_locuri.txt"), rand_b);
+}
+
 }  // namespace
